The registry tests always tell the read call that it has 1024 bytes of room, so ordinary short values never meet the size limit. The tests should also read a short text and a DWORD with exactly enough room, and again with one byte too few. They should confirm that the exact fit succeeds with the right type and data, that the short one reports ERROR_MORE_DATA, and that nothing is written past the room declared. A caller relies on that declared size to keep its buffer safe. Existing reads must behave as before.

The query helper allocates a buffer of 1024 bytes, sets size to 1024 and passes both to queryValue. The fill byte can be chosen, but the size cannot. A test can therefore reach the limit only by storing a value of about 1024 bytes, and a value of a few bytes is always read with plenty of room to spare.

That matters because size has two meanings in this call. On entry it is the room the caller offers, and on success it is the length of the data. An implementation that ignored the entry value, or was wrong by one when comparing against it, could still pass a read of a short value. The About dialog depends on the entry value too, since it reads registry values into a fixed buffer of its own.

I give query a further parameter, capacity, which defaults to 1024 and becomes the initial value of size. The buffer itself stays at 1024 bytes. I could shrink the vector to the capacity instead, but then a write past the end would be undefined behaviour that the test might not notice. With the full buffer behind a smaller declared size, such a write lands in memory the test owns and shows up as a byte that no longer equals fill.

For that reason the helper compares everything from capacity to the end of the buffer with the fill byte after each queryValue call, whatever status came back. With the default capacity that range is empty, so both strings in the comparison are empty and the check passes trivially. Calls that leave out the new argument still declare 1024 bytes and get the same status and data as before. Capacity must not exceed 1024, because the check starts at that offset in the buffer, and the comment above the helper says so.

The text case uses the path C:\Tools\MSINFO32.EXE, which has 21 characters and takes 22 bytes with its terminating zero. Under the present lines every read of it declares 1024 bytes and succeeds. With a capacity of 22 I expect status 0, TypeString and the same 22 bytes. With a capacity of 21 the characters alone would fit but the zero would not, so I expect ERROR_MORE_DATA. The helper keeps all 1024 bytes on failure, so data must then be 1024 bytes of 0xAA, which shows that no shortened text is left behind.

The DWORD case stores 0x01020304. A capacity of 4 should return status 0, TypeDword and the four stored bytes, and a capacity of 3 should return ERROR_MORE_DATA. I build the expected bytes from the variable's own memory, so the test does not spell out a byte order. A number is worth its own test because it has no terminator and needs no text conversion, so it probably takes a different route through the implementation than a string does.

For the number that does not fit, I check the status and the bytes past the capacity, but not the three bytes inside it. Windows documents the buffer contents as undefined after ERROR_MORE_DATA, and I would rather not turn that into a promise for non-text values. For text I do require an untouched buffer, because a truncated path that looks usable is the more harmful result. Both tests fill with 0xAA, because a stray zero byte would be invisible against a zero fill.

I keep both texts in plain ASCII on purpose. Text that grows when it becomes UTF-8 raises a separate question, namely whether the stored length or the converted length counts against the room. How the implementation answers that still has to be checked, so these tests do not rest on it. The only other thing to bring up to date is the wording: the opening comment and the one above query describe how the helper uses its buffer, and both should mention the smaller declared size.

@@ -2,7 +2,8 @@
  * Checks Win32Registry against the real registry by writing raw values into a per-process key
  * under HKEY_LOCAL_MACHINE and reading them back through openKey and queryValue, as the About
  * dialog does. The query helper pre-fills its buffer so a test can tell bytes the call wrote from
- * bytes it left alone. The last test builds frmAbout over a Platform whose parts are fakes except
+ * bytes it left alone, and it can declare less room than the buffer has, so a test can put a short
+ * value right at the limit. The last test builds frmAbout over a Platform whose parts are fakes except
  * the registry, and checks how GetKeyValue turns each value type into text.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
-    // Reads one value as the About dialog does: a 1024-byte buffer, all zero.
+    // Reads one value as the About dialog does: a 1024-byte buffer, all zero. A test may choose
+    // another fill, and may declare only the first capacity bytes, at most 1024, to the call.
     std::int32_t query(const std::string& name, std::uint32_t& type, std::string& data,
-                       unsigned char fill = 0) {
+                       unsigned char fill = 0, std::uint32_t capacity = 1024) {
         // Returns openKey's status unchanged when the key cannot be opened. On success it keeps
         // the first size bytes; on failure it keeps all 1024, so untouched bytes show up as fill.
         Registry::Key key = 0;
@@ -54,8 +56,12 @@
             registry_.openKey(Registry::LocalMachine, subKey_, 0, kAccess, key);
         if (opened != 0) return opened;
         std::vector<unsigned char> buffer(1024, fill);
-        std::uint32_t size = 1024;
+        std::uint32_t size = capacity;
         const std::int32_t status = registry_.queryValue(key, name, type, buffer.data(), size);
+        // Whatever the call returns, the bytes past the declared capacity are not its to write.
+        EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()),
+                  std::string(1024 - capacity, static_cast<char>(fill)))
+            << name;
         data.assign(buffer.begin(), buffer.begin() + (status == 0 ? size : 1024));
         EXPECT_EQ(registry_.closeKey(key), 0);
         return status;
@@ -83,6 +89,32 @@
     std::string data;
     EXPECT_EQ(query("PATH", type, data, 0xAA), ERROR_MORE_DATA);
     EXPECT_EQ(data, std::string(1024, '\xAA'));
+}
+
+TEST_F(RegistryTest, TextNeedsRoomForItsTerminatingZero) {
+    const std::string text("C:\\Tools\\MSINFO32.EXE\0", 22);
+    set("PATH", REG_SZ, text);
+    std::uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(query("PATH", type, data, 0xAA, 22), 0);
+    EXPECT_EQ(type, Registry::TypeString);
+    EXPECT_EQ(data, text);
+    // 21 bytes would hold the characters but not the zero; no shortened text is left behind.
+    EXPECT_EQ(query("PATH", type, data, 0xAA, 21), ERROR_MORE_DATA);
+    EXPECT_EQ(data, std::string(1024, '\xAA'));
+}
+
+TEST_F(RegistryTest, NumberNeedsRoomForItsFourBytes) {
+    const DWORD number = 0x01020304;
+    const std::string bytes(reinterpret_cast<const char*>(&number), 4);
+    set("Tal", REG_DWORD, bytes);
+    std::uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(query("Tal", type, data, 0xAA, 4), 0);
+    EXPECT_EQ(type, Registry::TypeDword);
+    EXPECT_EQ(data, bytes);
+    // Windows leaves the three declared bytes undefined here; query checks those past them.
+    EXPECT_EQ(query("Tal", type, data, 0xAA, 3), ERROR_MORE_DATA);
 }
 
 TEST_F(RegistryTest, TextStoredWithoutZeroComesBackUnterminated) {
